Most text that passes through Core Foundation strings is plain ASCII, such as function names and many file names. Yet creating a string from it, writing it out as a C string and normalising it all go through the general Unicode conversion machinery, although the result is known in advance. CFStringGetCString even encodes the whole text into a temporary before it finds that the buffer is too small. Please make these operations cheap for ASCII text in the encodings that contain ASCII. Results must stay the same, including refusals, and other text must convert as it does today.

The operations at issue all treat text as if it could hold anything. NewStringFromUtf8 and CFStringMakeConstantString hand their bytes to Utf8ToUtf16, CFStringCreateWithCString hands its bytes to DecodeText, CFStringGetCString hands its units to EncodeText, and CFStringNormalize hands them to NormalizeText. None of them looks at the text first, so a short identifier takes the same route as a paragraph of accented or Asian text.

For ASCII that route has no work to do. A byte below 0x80 becomes a UTF-16 unit of the same value, the way back is a plain narrowing, and no normalization form changes such a character. DecodeText, EncodeText and NormalizeText are declared as going through ICU, so each call to them probably costs converter or normalizer setup on top of the actual copying. I have not measured this, and the change does not depend on a particular figure.

The callers make ASCII the common case. The plug-in's QuickDraw loader asks for constant strings by function name, and those names are ASCII identifiers. The plug-in's string conversion makes a mutable copy of a file name and normalises it to form D, which does nothing for an ASCII name. NSString and the icon registry read strings back through CFStringGetCString in UTF-8.

CFStringGetCString has a second inefficiency. It builds the complete encoded text in a std::string, and only then compares the size of that std::string with the buffer. For ASCII in a one-byte encoding, the byte count equals the unit count, so a refusal can be decided before any conversion. A text that fits can go straight into the caller's buffer, without a temporary and a second copy.

I put the ASCII test next to the string calls and not inside the converters. Utf8ToUtf16 is shared with URLs and file names, and changing it would affect more than these strings. More importantly, EncodeText returns its result in a std::string, so a shortcut inside it would still leave the temporary and the final memcpy in place. Only CFStringGetCString knows the destination buffer and how much room it has.

The alternative of storing an ASCII flag in each string would save the scan on later reads. However, it would need a new member in __CFString, and CFStringNormalize would have to keep it correct. A scan stops at the first unit outside ASCII, so text with an early accent pays very little, and pure ASCII text pays one simple pass. I prefer that to additional state that could become wrong.

IsAscii is a template because it has to work on bytes and on UTF-16 units. It tests `(unit & ~0x7F) == 0`, which also behaves correctly where char is signed. The byte 0xC3 is then a negative number, and after promotion to int it still has bits set above the low seven. A plain `unit < 0x80` would accept that byte by mistake on such a target.

The shortcut must depend on the encoding as well as on the text. ExtendsAscii accepts MacRoman, ISO Latin 1, Windows Latin 1, ASCII and UTF-8, in which a byte below 0x80 stands for the ASCII character of that value. The UTF-16 and UTF-32 encodings must stay out. The bytes 0x41 0x00 are both below 0x80, but in little-endian UTF-16 they are a single letter A and not two characters. With the switch defaulting to false, those encodings keep using DecodeText and EncodeText.

Take "Hello" in UTF-8 with a buffer of 6 bytes. Today EncodeText produces 5 bytes, the comparison of 5 with 6 minus 1 passes, and the bytes are copied and terminated. With the new code, room is 5 and the 5 units fit, so they are narrowed directly into the buffer and followed by the zero byte. With a buffer of 5, room is 4. Both versions return false and leave the buffer untouched, but the new one does so without encoding anything.

Now take the UTF-8 bytes of "café", which are 0x63 0x61 0x66 0xC3 0xA9. WidenAscii stops at 0xC3 and returns false with out unchanged, so Utf8ToUtf16 receives the full input as it does now, and the string gets 4 units. Malformed bytes take the same path, because no malformed UTF-8 sequence consists only of bytes below 0x80. In the ASCII encoding, a byte of 0x80 or above also reaches DecodeText, which decides on the refusal as before.

Checking the room before encoding needs care with the unsigned subtraction. The test that bufferSize is at least terminator therefore comes first, and room is computed only after it. The encoder path uses the same room value, so a two-byte encoding still reserves two bytes for its terminator. A text that both fails to encode and does not fit returned false before and still does, whichever reason is found first.

Some smaller cases also hold. Empty text counts as ASCII and gives an empty string, and CFStringGetCString then writes just the terminator when the buffer has room for it. A zero unit inside the text passes the test and is written as a zero byte, as the encoder probably does today. In CFStringNormalize the early return comes after the check for isMutable and leaves the text as it is. With an unknown form the text also stays as it is, as it does today when NormalizeText refuses.

On exceptions, the function try blocks stay as they are. Creating a string can still run out of memory, and NewStringFromUtf8 still lets that reach its C++ caller. In CFStringGetCString the ASCII path itself allocates nothing, so a lack of memory can no longer turn a successful read of ASCII text into false.

A test should pin down that the two routes agree. For each value from 0x01 to 0x7F, it can create a one-character string in each of the five encodings, compare the unit, and read it back through CFStringGetCString. Reading with a buffer of exactly length plus one, and then of one byte less, fixes the boundary and shows that a refused buffer stays untouched. The same "Hello" in UTF-16 should need 12 bytes. A composed é normalised to form D should still become U+0065 U+0301, next to an ASCII string that keeps its units in all four forms.

@@ -5,7 +5,11 @@
  * up among the live objects, so a stale reference or one of another type gives null, zero, false
  * or no effect. Constant strings come from one shared table and are never freed; the other strings
  * belong to the caller, who must release them.
+ *
+ * Most text is plain ASCII. Where the encoding extends ASCII, the calls that create a string from
+ * bytes widen such text here, and CFStringGetCString narrows it here, without the converters.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -19,11 +23,61 @@
 
 namespace platform::cf {
 
+namespace {
+
+// Takes bytes as well as UTF-16 units. Masking, unlike a comparison with 0x80, also turns away
+// the bytes that are negative where char is signed.
+template <class Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// True for the encodings in which a byte below 0x80 is the ASCII character of that value. UTF-16
+// and UTF-32 are not among them: there such a byte is only a part of a unit.
+bool ExtendsAscii(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False, with out unchanged, when a byte is not ASCII.
+bool WidenAscii(std::string_view bytes, std::u16string& out) {
+  if (!IsAscii(bytes)) return false;
+  out.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The units must be ASCII and the buffer must have a byte for each. Writes no terminator.
+void NarrowAscii(const std::u16string& units, char* buffer) {
+  std::transform(units.begin(), units.end(), buffer, [](char16_t unit) { return char(unit); });
+}
+
+// Utf8ToUtf16, called only when the text is not ASCII.
+bool Utf8ToUnits(std::string_view utf8, std::u16string& out) {
+  return WidenAscii(utf8, out) || Utf8ToUtf16(utf8, out);
+}
+
+// DecodeText, called only when the bytes cannot simply be widened.
+bool DecodeToUnits(const char* bytes, size_t length, CFStringEncoding encoding,
+                   std::u16string& out) {
+  if (ExtendsAscii(encoding) && WidenAscii(std::string_view(bytes, length), out)) return true;
+  return DecodeText(bytes, length, encoding, out);
+}
+
+}  // namespace
+
 // Null when the conversion fails. Unlike the extern "C" calls it catches nothing, so running out
 // of memory reaches its C++ caller as an exception.
 CFStringRef NewStringFromUtf8(std::string_view utf8) {
   std::u16string units;
-  if (!Utf8ToUtf16(utf8, units)) return nullptr;
+  if (!Utf8ToUnits(utf8, units)) return nullptr;
   return new __CFString(std::move(units));
 }
 
@@ -49,7 +103,7 @@
   auto it = interned->find(utf8);
   if (it != interned->end()) return it->second;
   std::u16string units;
-  if (!platform::Utf8ToUtf16(utf8, units)) return nullptr;
+  if (!platform::cf::Utf8ToUnits(utf8, units)) return nullptr;
   // The unique_ptr owns the string until the table has it: if emplace throws, the string is
   // destroyed and no entry is left pointing at it.
   auto s = std::make_unique<__CFString>(std::move(units), /*immortal=*/true);
@@ -66,7 +120,7 @@
   if (!text || platform::cf::EncodingUnitWidth(encoding) == 0) return nullptr;
   std::u16string units;
   size_t length = platform::cf::CStringLength(text, encoding);
-  if (!platform::cf::DecodeText(text, length, encoding, units)) return nullptr;
+  if (!platform::cf::DecodeToUnits(text, length, encoding, units)) return nullptr;
   return new __CFString(std::move(units));
 } catch (const std::exception&) {
   return nullptr;
@@ -105,14 +159,22 @@
   const __CFString* s = As<__CFString>(string, kStringTypeID);
   size_t terminator = platform::cf::EncodingUnitWidth(encoding);
   if (!s || !buffer || bufferSize < 1 || terminator == 0) return false;
-  std::string bytes;
-  if (!platform::cf::EncodeText(s->units, encoding, bytes)) return false;
-  // The first test keeps the unsigned subtraction from wrapping. Five one-byte characters need a
+  // This test keeps the unsigned subtraction from wrapping. Five one-byte characters need a
   // buffer of 6; with two-byte units they need 12, as the terminator is as wide as a unit. Text
   // that does not fit is not cut short: the buffer stays as it was.
-  if (size_t(bufferSize) < terminator || bytes.size() > size_t(bufferSize) - terminator) {
-    return false;
+  if (size_t(bufferSize) < terminator) return false;
+  const size_t room = size_t(bufferSize) - terminator;
+  if (platform::cf::ExtendsAscii(encoding) && platform::cf::IsAscii(s->units)) {
+    // Each unit takes one byte, so the size is known before anything is converted, and the text
+    // can go straight into the buffer.
+    const size_t length = s->units.size();
+    if (length > room) return false;
+    platform::cf::NarrowAscii(s->units, buffer);
+    std::memset(buffer + length, 0, terminator);
+    return true;
   }
+  std::string bytes;
+  if (!platform::cf::EncodeText(s->units, encoding, bytes) || bytes.size() > room) return false;
   std::memcpy(buffer, bytes.data(), bytes.size());
   std::memset(buffer + bytes.size(), 0, terminator);
   return true;
@@ -135,6 +197,8 @@
 extern "C" void CFStringNormalize(CFMutableStringRef string, CFStringNormalizationForm form) try {
   __CFString* s = const_cast<__CFString*>(As<__CFString>(string, kStringTypeID));
   if (!s || !s->isMutable) return;
+  // ASCII text is already normalized in all four forms.
+  if (platform::cf::IsAscii(s->units)) return;
   std::u16string normalized;
   // The result is built apart and moved in only on success, so a failed conversion leaves the old
   // text whole. Strings not marked mutable were turned away above, which matters for constants
